String descriptors do not carry device texts faithfully. A manufacturer, product, serial or interface name in UTF-8 with characters outside ASCII reaches the host garbled, because USB strings are UTF-16 and the bytes are sent as if each were a character. A text of more than 126 code units also gets a length byte that does not match the descriptor. Well-formed UTF-8 should arrive as the same characters, and an overlong text should be shortened between characters to what a descriptor can hold. The manufacturer, product and serial attributes in the testbed record should be shortened likewise, so that both views of a device agree.

The fault sits in the loop of string_descriptor that walks over texts[index] and calls append_word once per char. A USB string descriptor holds UTF-16LE, so this is right only while one byte is one character, which in UTF-8 means ASCII. Anything else turns into a run of unrelated characters from the Latin-1 range.

Take a product name that is just "é", stored as the bytes C3 A9. The present loop writes C3 00 A9 00, which a host decodes as "Ã©", and bLength comes out as 2 + 4 = 6. The correct body is E9 00 with a bLength of 4. Meanwhile testbed_record passes identity.product_name straight to its attribute, so sysfs shows "é" while GET_DESCRIPTOR shows something else for the same device.

The second fault is the length. bLength is a single byte, and append evidently writes just one, since append_word passes it the word and then the word shifted by eight. The argument 2 + body.size() does not fit once the body exceeds 253 bytes. With 127 ASCII characters the sum is 256 and the byte written is 0. With 130 characters the sum is 262 and the byte is 6, so the descriptor claims to hold two characters although 260 bytes of text follow. A host that trusts bLength then loses most of the text or rejects the descriptor.

These two belong together, because the limit counts UTF-16 code units, and I can only count those after decoding the text. The limit follows from the format: (255 - 2) / 2 gives 126 whole units, which makes the largest bLength 2 + 252 = 254. I want that number as a named constant next to the other descriptor values, with the calculation beside it.

For the conversion I write a small decoder instead of using std::wstring_convert with codecvt_utf8_utf16. That facility is in the standard library but has been deprecated since C++17, and by default it throws on malformed input, which would be a new failure in a function that currently accepts any bytes. A function that decodes the character at a position, giving its code point and its size in bytes, is enough for both measuring and encoding.

Code points from 0x10000 up need a surrogate pair. For U+1F600, stored as F0 9F 98 80, the offset from 0x10000 is 0xF600, so the high unit is 0xD83D and the low unit 0xDE00. append_word stores them as 3D D8 00 DE, and bLength is 6. The present loop makes four units of the same text and a bLength of 10.

Malformed input needs a decision. I could substitute U+FFFD, but today a stray byte such as E9 becomes the unit 0x00E9, and a caller with a Latin-1 serial number may be getting the right character by that route. I therefore let a byte that starts no well-formed sequence stand for itself, which leaves such a byte exactly as it is now. The decoder has to be strict for this to be predictable: it refuses truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, and in each case it consumes one byte only.

Shortening must happen between characters. If 125 units are taken and the next character needs a pair, the text ends at 125 units, because half a pair would be invalid UTF-16. Shortening the UTF-8 text first, and encoding the result afterwards, gives this for free. It also yields a std::string that I can use outside the descriptor.

That matters for testbed_record. On a real Linux system the kernel fills the manufacturer, product and serial attributes from the string descriptors it has read, so they cannot hold more than the descriptor did. If I shortened only the descriptor, a program that matches a device by its serial number in sysfs would find a different value over USB. Passing the three texts through the same shortening function keeps the views in step for well-formed text. The numeric attributes above them, such as idVendor and idProduct, do not come from string descriptors and need no such treatment.

Returning std::nullopt for a text that is too long would be the other option, since string_descriptor already does that for empty texts. It would hide the name altogether, though, and the attributes would then have to be left out as well. A shortened name is more useful. The emptiness test stays in front and still works: a text that is not empty keeps at least its first character, so no descriptor with an empty body can arise from shortening.

Existing callers should see no difference for ordinary identities. The URB engine passes the function's identity to find_descriptor, and the signature and the meaning of the index are the same as before. An ASCII text of up to 126 characters produces the same bytes as today, because each character decodes to its own value with a size of one, and its attribute is the full text. The "H:" line is not affected either, as the three attributes are the part of the record whose value changes.

Tests should pin "ab" at a bLength of 6, "é" at 04 03 E9 00, and the surrogate pair above. They should also cover exactly 126 and 127 ASCII characters, which must both give a bLength of 254 and a descriptor of 254 bytes. A text of 125 ASCII characters followed by U+1F600 should give 252, with the same 125 characters in the attribute. One case with a lone E9 byte should confirm that malformed input still becomes a single unit. An interface name outside ASCII is worth one case too, since it shares the table with the device's own texts.

@@ -3,6 +3,7 @@
 
 #include <linux/usb/ch9.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr std::uint16_t kUsb20 = 0x0200;
 constexpr std::uint8_t kMaxPower = 50;  // in units of 2 mA
 constexpr std::uint16_t kEnglish = 0x0409;
+// bLength is one byte and counts the two header bytes too, which leaves room for
+// (255 - 2) / 2 = 126 whole UTF-16 code units.
+constexpr std::size_t kMaxStringUnits = 126;
 
 // String indices: 1 to 3 for the device's own texts, and kFirstInterface + n for the name of
 // interface n, with 0 meaning no string. string_descriptor builds its table in this same order, so
@@ -31,6 +35,63 @@
 void append_word(std::string& out, unsigned word) {
     append(out, word);
     append(out, word >> 8U);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes that it takes there.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// Decodes the character at a position inside the text. A byte that starts no well-formed sequence
+// stands for itself, so it becomes one code unit of the same value.
+Character character_at(const std::string& text, std::size_t position) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    const Character single{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return single;
+    const std::size_t size = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (size > text.size() - position) return single;
+    // The lead byte has 5, 4 or 3 bits of the code point, and each further byte has 6.
+    std::uint32_t code = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0U) != 0x80U) return single;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const std::uint32_t lowest = size == 2 ? 0x80U : size == 3 ? 0x800U : 0x10000U;
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {code, size};
+}
+
+// The longest beginning of the text that fits into a string descriptor. It ends between
+// characters, so a surrogate pair is never split.
+std::string descriptor_text(const std::string& text) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = character_at(text, end);
+        units += next.code < 0x10000 ? 1U : 2U;
+        if (units > kMaxStringUnits) break;
+        end += next.size;
+    }
+    return text.substr(0, end);
+}
+
+// Appends a UTF-8 text as UTF-16LE; code points from 0x10000 up become a surrogate pair.
+void append_text(std::string& out, const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Character next = character_at(text, position);
+        if (next.code < 0x10000) {
+            append_word(out, next.code);
+        } else {
+            const std::uint32_t offset = next.code - 0x10000U;
+            append_word(out, 0xD800U + (offset >> 10U));
+            append_word(out, 0xDC00U + (offset & 0x3FFU));
+        }
+        position += next.size;
+    }
 }
 
 // The device descriptor always names string indices 1 to 3, even when a text is empty;
@@ -99,8 +160,8 @@
 }
 
 // Index 0 is the list of languages and holds one language ID. Other indices look up a table laid
-// out like StringIndex and then the interface names. Each byte of the text becomes one 16-bit code
-// unit.
+// out like StringIndex and then the interface names. The text is converted from UTF-8 to UTF-16
+// and shortened if the descriptor cannot hold all of it.
 std::optional<std::string> string_descriptor(const UsbIdentity& identity, std::uint8_t index) {
     std::string body;
     if (index == 0) {
@@ -112,11 +173,11 @@
             texts.push_back(info.name);
         // An index past the table, or one whose text is empty, means there is no such descriptor.
         if (index >= texts.size() || texts[index].empty()) return std::nullopt;
-        for (const char c : texts[index])
-            append_word(body, static_cast<unsigned char>(c));
-    }
-    std::string out;
-    // bLength includes the two header bytes, so the text "ab" gives 2 + 4 = 6.
+        append_text(body, descriptor_text(texts[index]));
+    }
+    std::string out;
+    // bLength includes the two header bytes, so the text "ab" gives 2 + 4 = 6, and the longest
+    // possible text gives 2 + 252 = 254.
     append(out, static_cast<unsigned>(2 + body.size()));
     append(out, USB_DT_STRING);
     return out + body;
@@ -189,9 +250,10 @@
     attribute("speed", "12");
     attribute("idVendor", hex(identity.vendor));
     attribute("idProduct", hex(identity.product));
-    attribute("manufacturer", identity.manufacturer);
-    attribute("product", identity.product_name);
-    attribute("serial", identity.serial);
+    // The kernel takes these from the string descriptors, so they are shortened in the same way.
+    attribute("manufacturer", descriptor_text(identity.manufacturer));
+    attribute("product", descriptor_text(identity.product_name));
+    attribute("serial", descriptor_text(identity.serial));
     out += "H: descriptors=" + hex(sysfs_descriptors(identity)) + "\n";
     return out;
 }
